A submission can only be examined by starting it. The completeness findings are printed and then the run goes on, and their number never reaches the exit status, so a script cannot stop on them. Add a `check` word before the usual arguments. It should report settings that could not be taken, an unusable history file and the findings, end with a summary line, and send nothing. Exit with 0 when clean, 2 when something is reported, 1 when the examination cannot be made. Refuse it together with a dry run, and describe it in `--help`. A database named just `check` then needs a path in front.

The end of `main` calls `run.PrintFindings()` and then returns either `run.DryRun()` or `run.Run()`. `PrintFindings` returns the number of findings it printed, and `main` drops that number. A person at a terminal sees the findings scroll past, but the real run begins right after them. A script that only looks at the exit status learns nothing about them.

A dry run is not a substitute. It prints what would be sent for each selected agency, and its status says what the real run's status would be. That is a prediction about jobs, not an answer to whether the data is complete. I want a separate question with a separate answer: is anything wrong that I should repair before I send?

Two more things belong in that answer. `toolSettings.warnings` holds values that could not be taken, and the loop in `main` prints them to standard error and moves on. The history matters too, because `Run` gives up with `kExitUsage` and sends nothing when the history cannot be opened. Somebody who schedules a nightly submission wants to hear about both in advance.

The command line is parsed by `ParseSubmitToolArguments`, which belongs to another part of the program, so a new option would have to be declared there. A leading word needs nothing from the parser. `main` already dispatches on the first argument for `receipt`, so `check` fits a convention that users know. Everything after the word goes to the same parser, which means that a chosen set of agencies or another settings file works for `check` exactly as it does for a submission.

I do not want a separate function that repeats the opening of settings, texts and database. A check that prepared its run differently from the real one would be worth little. So a `checkOnly` flag is set before parsing, the common path stays in `main`, and once the arguments are accepted the two ways part only where `PrintFindings` is called today. `arguments.mid(checkOnly ? 1 : 0)` gives the parser the right list in both cases.

The history test goes into `HistoryProblem`. It uses `HistoryStore::OpenReadOnly`, because the ordinary `Open` may create the file or bring its schema up to date, and an examination should not do that. `OpenReadOnly` needs an existing file, so a missing history is treated as fine first: the real run creates it. After a successful read I also ask `QFileInfo::isWritable`, since a history that can only be read cannot take the receipts of a run.

One limit of the read-only open deserves a thought. It refuses any schema other than the current one, whereas the writing open upgrades an older one. `kSchemaVersion` is 1, so there is no older numbered version to report wrongly today. If the version is ever raised, this helper has to be looked at again, and I say so in its comment.

`RunCheck` prints the history problem if there is one, counts the selected agencies with `SelectedKeys`, prints the findings and then writes one summary line. Reading the agencies can throw, for instance on a damaged record, because the database model reports such errors as exceptions. For a check that is a failed examination, so I catch it and return through `Fail`. The findings themselves lead to `kExitSomeFailed`, which keeps 2 for "something is reported" and 1 for "could not be examined".

Take a database with three selected agencies, two findings, one setting that could not be taken and a good history. Today the warning goes to standard error, the two findings are printed, the number 2 is dropped, and `Run` starts sending. With `check` in front, the same warning and findings appear, followed by `agencies examined: 3, findings: 2, settings not taken: 1, history: usable`. The status is 2 and nothing is sent. Once the findings and the setting are repaired, both counts are 0 and the status is 0.

The second example is a history file that is not an SQLite file, with everything else in order. The present lines reach `Run`, which refuses with status 1 at the moment when the submission was due. `check` prints that the history cannot be opened, together with the reason, and its summary ends in `history: unusable`. The status is 2, because the examination itself succeeded and found something.

`toolSettings` is moved into the `SubmitToolRun`, so neither its `historyFile` nor its `warnings` may be read afterwards. I therefore copy the path and the number of warnings just before the run is constructed. The comment above the warning loop says that warnings are only printed, and that stops being true for `check`, so it has to be reworded. The comment on `Fail` also gains what its status means for an examination.

Asking for a dry run together with `check` is ambiguous, since the user might expect the dry run's listing as well. I refuse the pair with a message instead of silently ignoring one half. This test comes after the help branch, so `check --help` still shows help. The general `--help` prints the present usage first, then an empty line and the text about `check`, while `check --help` prints only the latter. A parse error under `check` points to `check --help`.

There is one incompatibility. A database file called exactly `check` in the current folder is now taken for the new word, so it has to be given as `./check`. An empty selection is not an error either: the summary then says `agencies examined: 0`, and with no other problem the status is 0. I leave that visible in the line and do not invent a failure that a real run would probably not report.

Tests should pin down the three statuses, and that no receipt appears in the history after `check`. They should cover a missing history that stays missing, a damaged one that gives 2 and is left unchanged, and a chosen key that does not exist, which still gives 1. A command line without the word should give the same output and status as before, apart from the longer `--help`.

@@ -1,6 +1,7 @@
 // hirelark-submit: submits the CV to the checked agencies of an agency database from a terminal,
 // with the options of the Hirelark window, and shows the history of what was sent ("history",
-// "receipt"). See SubmitToolUsage (--help) for the command line.
+// "receipt"). "check" examines what such a run would use, without sending anything. See
+// SubmitToolUsage and CheckUsage (--help) for the command line.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -14,6 +15,7 @@
 #include "agencydb/AgencyDatabaseSettings.h"
 #include "options/Options.h"
 #include "submit/HistoryCommands.h"
+#include "submit/HistoryStore.h"
 #include "submit/SubmitTool.h"
 #include "texts/LanguageTexts.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Every failure reported through here exits with kExitUsage, whether the command line, the
-// settings or the database caused it.
+// settings or the database caused it. For `check` this status means that the examination could not
+// be made; what it finds has a status of its own (RunCheck).
 int Fail(const QString& message) {
     std::fprintf(stderr, "hirelark-submit: %s\n", message.toLocal8Bit().constData());
     return submit::kExitUsage;
@@ -80,6 +83,64 @@
     return true;
 }
 
+// The help text of `check`, shown alone by `check --help` and after the submission's usage by
+// `--help`.
+QString CheckUsage() {
+    return QStringLiteral(
+        "Examining a submission beforehand: the word check, then the arguments of the submission.\n"
+        "  Reports settings that cannot be taken, a history that cannot be used and the\n"
+        "  completeness findings of the selected agencies, then a summary line. Nothing is sent,\n"
+        "  and a dry run cannot be asked for at the same time.\n"
+        "  Exit status: 0 when none of these is reported, 2 when one is, 1 when the examination\n"
+        "  cannot be made.\n");
+}
+
+// Why a run could not keep its receipts in the history `path`; empty when nothing speaks against
+// it. A missing history is no problem, because the run creates it. The file is opened for reading
+// only, so that examining it neither creates nor upgrades anything. That open refuses every schema
+// but the current one: once there is an older schema that a run would upgrade, it must be let
+// through here.
+QString HistoryProblem(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QString();
+    }
+    try {
+        submit::HistoryStore history;
+        history.OpenReadOnly(path);
+    } catch (const std::exception& e) {
+        return QStringLiteral("the history %1 cannot be opened: %2")
+            .arg(path, QString::fromLocal8Bit(e.what()));
+    }
+    if (!QFileInfo(path).isWritable()) {
+        return QStringLiteral("the history %1 cannot be written").arg(path);
+    }
+    return QString();
+}
+
+// Examines the prepared run without starting it: the history, then the completeness findings of
+// the selected agencies, then one summary line. `settingsWarnings` is the number of settings
+// warnings already printed. Returns kExitSomeFailed when there is anything to repair, else
+// kExitCompleted; an agency that cannot be read ends the examination through Fail.
+int RunCheck(submit::SubmitToolRun& run, const QString& database, const QString& historyFile,
+             int settingsWarnings) {
+    const QString historyProblem = HistoryProblem(historyFile);
+    if (!historyProblem.isEmpty()) {
+        std::fprintf(stdout, "%s\n", historyProblem.toLocal8Bit().constData());
+    }
+    std::size_t agencies = 0;
+    int findings = 0;
+    try {
+        agencies = run.SelectedKeys().size();
+        findings = run.PrintFindings();
+    } catch (const std::exception& e) {
+        return Fail(QStringLiteral("cannot examine %1: %2").arg(database, QString::fromLocal8Bit(e.what())));
+    }
+    std::fprintf(stdout, "agencies examined: %zu, findings: %d, settings not taken: %d, history: %s\n",
+                 agencies, findings, settingsWarnings, historyProblem.isEmpty() ? "usable" : "unusable");
+    const bool clean = findings == 0 && settingsWarnings == 0 && historyProblem.isEmpty();
+    return clean ? submit::kExitCompleted : submit::kExitSomeFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +163,28 @@
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("receipt")) {
         return submit::RunReceiptCommand(arguments.mid(1), stdout, stderr);
     }
+    // `check` is followed by the arguments of a submission and is prepared exactly like one; the
+    // two part only where the run would start. A database file of that name is given as ./check.
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("check");
+    const QStringList runArguments = arguments.mid(checkOnly ? 1 : 0);
     submit::SubmitToolArguments args;
     QString error;
-    if (!submit::ParseSubmitToolArguments(arguments, args, error)) {
-        return Fail(error + QStringLiteral(" (see --help)"));
+    if (!submit::ParseSubmitToolArguments(runArguments, args, error)) {
+        return Fail(error + (checkOnly ? QStringLiteral(" (see check --help)")
+                                       : QStringLiteral(" (see --help)")));
     }
     // Help is shown only after the whole command line parses, so a bad option fails even together
     // with `--help`.
     if (args.help) {
-        std::fputs(submit::SubmitToolUsage().toLocal8Bit().constData(), stdout);
+        if (!checkOnly) {
+            std::fputs(submit::SubmitToolUsage().toLocal8Bit().constData(), stdout);
+            std::fputs("\n", stdout);
+        }
+        std::fputs(CheckUsage().toLocal8Bit().constData(), stdout);
         return submit::kExitCompleted;
+    }
+    if (checkOnly && args.dryRun) {
+        return Fail(QStringLiteral("check cannot be combined with a dry run (see check --help)"));
     }
     std::unique_ptr<QSettings> settings = OpenSettings(args, error);
     if (!settings) {
@@ -129,7 +202,8 @@
     } catch (const std::exception& e) {
         return Fail(QStringLiteral("cannot load the settings: %1").arg(QString::fromLocal8Bit(e.what())));
     }
-    // Warnings are only printed; loading went on despite them.
+    // Loading went on despite the warnings. A submission only prints them; `check` also counts them
+    // as something to repair.
     for (const QString& w : toolSettings.warnings) {
         std::fprintf(stderr, "hirelark-submit: warning: %s\n", w.toLocal8Bit().constData());
     }
@@ -137,6 +211,9 @@
     if (!OpenDatabase(db, args.database, error)) {
         return Fail(error);
     }
+    // The run takes the settings over, so what `check` needs of them is kept before.
+    const QString historyFile = toolSettings.historyFile;
+    const int settingsWarnings = static_cast<int>(toolSettings.warnings.size());
     // The progress display mode is chosen from what standard output is connected to.
     submit::SubmitToolRun run(db, std::move(toolSettings), stdout, submit::TerminalProgress::ModeFor(stdout));
     if (!args.only.isEmpty()) {
@@ -148,6 +225,9 @@
                             .arg(unknown.join(QLatin1Char(',')), args.database));
         }
     }
+    if (checkOnly) {
+        return RunCheck(run, args.database, historyFile, settingsWarnings);
+    }
     run.PrintFindings();
     // Findings are printed before either mode, and the mode's return value is the exit status.
     return args.dryRun ? run.DryRun() : run.Run();
